The carousel tests never have the delegate refuse a tap, so a carousel that ignored the refusal would still pass. Cover a tap on the item in front that the delegate refuses, and show that taps on an item it does not refuse are still reported.

Styles is both data source and delegate for the carousel tests, and it logs selections through carouselDidSelectItem. CarouselDelegate also has carouselShouldSelectItem, which answers true by default, and Styles does not override it. Every tap in these tests is therefore approved, and nothing would fail if userTapItem stopped asking the delegate or ignored its answer.

I want the refusal to be a setting on Styles, next to count and wrap, because that is how tests already vary what the carousel sees. An index suits this better than a plain bool: with refusedIndex at 0, a tap on item 0 is refused while a tap on item 2 is accepted, so the test also checks that the carousel passes the tapped index to the delegate. The default of -1 matches no item, so the existing tests still get true for every tap. I do not log the question itself, because an extra entry would break the exact log comparisons that other tests make.

After reloadData the current item is 0. With refusedIndex at 0, userTapItem(0) should leave the log empty and the current index at 0; without the setting, the same tap would log "select 0". Then userTapItem(2) is accepted and gives "begin", "scroll (scrolling)", "current 2", "end", "select 2". A second tap on item 2, now in front, gives just "select 2". That last case matters because it shows that the empty log comes from the refusal, and not from the carousel staying silent whenever the current item is tapped.

I keep the refused tap to the item in front on purpose. The interface says that the delegate may refuse and that a non-current item is scrolled to, but it does not say whether a refused item is still scrolled to, so a test should not fix that by accident. I also leave the return value of the refused call unchecked: it probably carries a refusal text, but that still has to be checked in the carousel's implementation.

@@ -21,6 +21,8 @@
 public:
     int count = 4;
     bool wrap = true;
+    // The item whose selection the delegate refuses; -1 refuses none.
+    int refusedIndex = -1;
     Log log;
     // One entry for each request for a view: true when the carousel offered an old one.
     std::vector<bool> reusedOffered;
@@ -52,6 +54,7 @@
     // animated scrolls from immediate ones.
     void carouselDidScroll(ui::Carousel& c) override { log.push_back(c.isScrolling() ? "scroll (scrolling)" : "scroll"); }
     void carouselDidEndScrollingAnimation(ui::Carousel& c) override { log.push_back(c.isScrolling() ? "end (scrolling)" : "end"); }
+    bool carouselShouldSelectItem(ui::Carousel&, int index) override { return index != refusedIndex; }
     void carouselDidSelectItem(ui::Carousel&, int index) override { log.push_back("select " + std::to_string(index)); }
 };
 
@@ -92,6 +95,23 @@
     EXPECT_EQ(styles.log, (Log{"begin", "scroll (scrolling)", "current 3", "end", "select 3"}));
     // The console counts from 1, as the person reading it does.
     EXPECT_EQ(carousel->consoleValue(), "elemento 4 de 4");
+}
+
+TEST_F(CarouselTest, ATapTheDelegateRefusesSelectsNothing)
+{
+    carousel->reloadData();
+    styles.log.clear();
+    styles.refusedIndex = 0;
+    carousel->userTapItem(0);
+    EXPECT_TRUE(styles.log.empty());
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
+    // The refusal is for item 0 alone.
+    EXPECT_FALSE(carousel->userTapItem(2));
+    EXPECT_EQ(styles.log, (Log{"begin", "scroll (scrolling)", "current 2", "end", "select 2"}));
+    styles.log.clear();
+    // An accepted tap on the item in front is reported without a scroll.
+    EXPECT_FALSE(carousel->userTapItem(2));
+    EXPECT_EQ(styles.log, (Log{"select 2"}));
 }
 
 TEST_F(CarouselTest, WithoutWrapScrollsClampAndAnEmptyCarouselHasNoCurrentItem)
